Some of the acknowledgement retry tests cannot see which logo lines an acknowledgement carries. The test for a missing logo named like the note claims to find no logo lines before "/EX", but its check also holds when there are some, and it never looks at the next acknowledgement, the one its comment worries about. The test with the held "LASTACK.TMP" looks only for the send line, and the repeat test takes the first acknowledgement unexamined. These tests should fail when an acknowledgement has the wrong logo lines or other wrong text.

The clearest fault is in NeverMakesTheNoteUnderAMissingLogosName. Its last expectation compares once.find("/EX") with once.find("\r\n\r\n/EX") + 4, and its comment says this means no logo lines before the end line. All it really establishes is that the first "/EX" has an empty line directly in front of it. An acknowledgement has that empty line in both situations: without a logo it follows the "Message Received" line, and with a logo it follows the last logo line.

Take an acknowledgement that ends with the time stamp line, an empty line, a stray line "x", another empty line and "/EX". If "/EX" starts at position p, the longer pattern starts at p - 4, so both sides of the comparison are p and the check passes. The clean text, with the stamp line, one empty line and "/EX", gives equality in the same way. The check therefore cannot tell the two texts apart. Compared with the whole expected text, the first one fails because of "x" and its extra empty line, while the second one passes.

The same test has a second gap: it runs ProcessIncoming once per spelling. Its comment says that a note made under the logo's name would put the note's lines into the next acknowledgement, yet no next acknowledgement is ever produced. The expectation that LASTACK.TMP does not exist covers the cause, but nothing covers the effect. I want a second run on the same IN.TXT, followed by the existence check again and a comparison of the whole ACK.TXT. As no note remembers the first run, the second should acknowledge again, so I expect the same text twice, one behind the other. This matches how the held-file test already treats runs that keep no note.

In NeverWritesTheNoteOverAFileOfTheStation, the final expectation only searches ack for the send line. That guards against two empty runs, but it would also accept an acknowledgement that lost its logo. The second case there names LASTACK.TMP as the logo, and that file holds "73 de QX1ABC", so exactly that line has to appear. The first case uses NOLOGO and must have no such line. Storing the expected text in each Case keeps the two outcomes next to the settings that cause them. Full equality also implies that the send line is present, so the old check loses nothing.

AcknowledgesEachMessageOnce has a related weakness. It reads ack from ACK.TXT after the first run and goes on without examining it. A reference taken from the program itself can only prove that runs agree with each other, not that the text is right. Comparing ack once with the two logo lines, including the one of 5000 characters, gives the rows a checked starting point. I use ASSERT_EQ there, because the steps that follow mean little if this text is wrong.

All of these checks need the same expected text, so I build it in one small function beside Unstamped, with the logo lines as its argument. It has to add the empty line behind the logo only when there are logo lines, which is exactly the distinction the old check missed. The alternative was to keep the position arithmetic and search for the stamp line's ending directly in front of "/EX". That would repair one expectation, but it would not help the case that does have a logo, and a mismatch would show up as two numbers instead of the differing text.

The time stamp is the one part that cannot be fixed in advance, as these runs use the real clock. Unstamped already replaces it with "on DD/MM/YYYY at local time hh:mm:ss.", so the expected text carries that form and every actual text goes through Unstamped before it is compared. Two runs that fall into different seconds therefore still compare equal.

The spelling "lastack.tmp" is still skipped where the folder tells capitals from small letters, since there it names a different file. What the checks should pin down is the number and content of the logo lines: none for a missing logo, in both acknowledgements, one for the held file, and two for the fixture's own logo. Only expectations change, so the program should pass them as it stands; the server line's wording is the detail to keep in step if it ever changes.

@@ -330,6 +330,18 @@
   return std::regex_replace(text, kStamp, "on DD/MM/YYYY at local time hh:mm:ss.");
 }
 
+// The whole acknowledgement of Received("Our antenna"), stamped as Unstamped leaves it, with these
+// lines of the logo. An empty line stands in front of "/EX" with a logo as well as without one, so
+// only the whole text shows whether logo lines are there.
+std::string AntennaAck(std::initializer_list<std::string> logo) {
+  std::string text = Crlf({"SPQX9ZZB@QY2BBS.DEU.EU<QX1ABC", "QuilAck:Our antenna", "",
+                           "  QuilAck Server v.6.95 by QX9ZZB @ QY7KMD .", "",
+                           "  Message Received on DD/MM/YYYY at local time hh:mm:ss.", ""});
+  for (const std::string& line : logo) text += Crlf({line});
+  if (logo.size() != 0) text += Crlf({""});
+  return text + Crlf({"/EX"});
+}
+
 class RetryTest : public test::StationFolder {
  protected:
   void SetUp() override {
@@ -401,6 +413,8 @@
     WriteFile("IN.TXT", Received("Our antenna"));
     ProcessIncoming(MakeText("IN.TXT"));  // the first message's acknowledgement, alone
     const std::string ack = ReadFile("ACK.TXT");
+    // The rows below compare runs with each other; this makes sure that what they repeat is right.
+    ASSERT_EQ(Unstamped(ack), AntennaAck({"73 de QX1ABC", std::string(5000, '=')})) << c.name;
     WriteFile("ACK.TXT", "");
     WriteFile("IN.TXT", Received("Our meeting"));
     ProcessIncoming(MakeText("IN.TXT"));  // the next message's
@@ -448,10 +462,12 @@
   struct Case {
     const char* ackFile;
     const char* ackLogo;
+    std::string expected;  // the acknowledgement of each run, unstamped
   };
   // The name is given first to the acknowledgement file, which grows with each run, and then to
-  // the logo, which is only read.
-  for (const Case& c : {Case{"LASTACK.TMP", "NOLOGO"}, Case{"ACK.TXT", "LASTACK.TMP"}}) {
+  // the logo, which is only read and whose one line the acknowledgement carries.
+  for (const Case& c : {Case{"LASTACK.TMP", "NOLOGO", AntennaAck({})},
+                        Case{"ACK.TXT", "LASTACK.TMP", AntennaAck({"73 de QX1ABC"})}}) {
     WriteFile("TAGREPLY.CFG", Crlf({"00100", "QX1ABC", c.ackFile, "NOLOGO", "NOLOGO", "NOLOGO", c.ackLogo, "A"}));
     const std::string held = Crlf({"73 de QX1ABC"});
     WriteFile("LASTACK.TMP", held);
@@ -470,8 +486,9 @@
     // Compares only the beginning, because in the first case acknowledgements are rightly appended
     // behind the held line.
     EXPECT_EQ(ReadFile("LASTACK.TMP").substr(0, held.size()), held) << c.ackFile << " " << c.ackLogo;
-    // Guards the comparison above, which would also hold if neither run had written anything.
-    EXPECT_NE(ack.find("SPQX9ZZB@QY2BBS.DEU.EU<QX1ABC"), std::string::npos) << c.ackFile << " " << c.ackLogo;
+    // Guards the comparison of the two runs, which would also hold if neither had written anything
+    // or both had left out the logo.
+    EXPECT_EQ(Unstamped(ack), c.expected) << c.ackFile << " " << c.ackLogo;
   }
 }
 
@@ -491,7 +508,11 @@
     WriteFile("IN.TXT", Received("Our antenna"));
     ProcessIncoming(MakeText("IN.TXT"));
     EXPECT_FALSE(test::Exists("LASTACK.TMP")) << logo;
-    const std::string once = ReadFile("ACK.TXT");
-    EXPECT_EQ(once.find("/EX"), once.find("\r\n\r\n/EX") + 4) << logo;  // no logo lines before the end line
-  }
-}
+    EXPECT_EQ(Unstamped(ReadFile("ACK.TXT")), AntennaAck({})) << logo;  // no logo lines before the end line
+    // The next acknowledgement is the one that would carry the note's lines. Without a note the
+    // second run cannot know of the first, so it appends the same text again.
+    ProcessIncoming(MakeText("IN.TXT"));
+    EXPECT_FALSE(test::Exists("LASTACK.TMP")) << logo;
+    EXPECT_EQ(Unstamped(ReadFile("ACK.TXT")), AntennaAck({}) + AntennaAck({})) << logo;
+  }
+}
